The controller tests only ever drive one pad. The translator promises that a run key stays held while any source holds it, and that the game hears only the first press and the last release. No check covers the space bar with A, Escape with B, or two pads holding jump or turbo together. With two pads in, pulling out either one should let go what it held, and the remaining pad should still play. Please cover these cases, so that a mistake in sharing keys between devices fails a test instead of reaching players.

The fixture has room for exactly one controller. It keeps a single `SDL_Joystick*` called `pad` and a single `padIndex`, and `Plug`, `Unplug`, `Button` and `RightTrigger` all work on that pair. A test written on these helpers therefore cannot say which pad a press comes from, and cannot keep two pads under control at once.

The code under test promises more than that. `SdlEventTranslator` declares `Hold` with a game key and a source, and its comment says that a key is held while any keyboard key or pad button holds it, with only the first press and the last release reported. `HoldBack` takes a source as well, and `PadButton` and `PadAxis` both take a pad id. `Gamepads` keeps a map of open controllers by instance id. Sharing keys between devices is thus part of the design, and it deserves its own checks.

The mistakes I want to catch are easy to make. If sources were told apart by button number alone, the A buttons of two pads would count as one source, and the first release would end a jump that the other player still holds. If the keyboard bypassed the source set, letting go of the space bar would do the same to a jump held with A. Neither mistake needs an unusual sequence of inputs to reach a player.

Plugging in twice with the present helpers shows the limit. Assume no other controller is attached. The first `Plug` stores its pointer and index 0, and the second overwrites them with a new pointer and index 1. `Unplug` then closes the second pad and detaches index 1, while the first pad stays attached with its pointer lost. It would even outlive the `Unplug` call in `TearDown`.

I replace the pair with an array of pad pointers, addressed by a small enum that names the first and second pad. A vector would also hold several pads, but removing the first element would renumber the second, so a test that says "second" would suddenly mean something else. With fixed slots, a name keeps its meaning after the other pad leaves, and a pad that is plugged in again returns to its own slot.

Each helper takes the pad as a last parameter that defaults to the first one. Calls such as `Plug()` or `Button(SDL_CONTROLLER_BUTTON_A, true)` keep their meaning, so the existing single-pad cases need no rewording. The alternative is a second fixture derived from this one, but it would repeat the attach and detach code and leave two versions to keep in step.

Detaching needs more care than the array alone gives. `SDL_JoystickDetachVirtual` takes a device index, and SDL's device indices are positions in the current list, so they shift when an earlier device goes. An index saved when the pad was attached is only safe while that pad is alone. The instance id does not shift, so `Unplug` reads it from the open joystick before closing it, then looks for the device that carries that id now.

The values make this concrete. With two pads at indices 0 and 1, pulling the first moves the second to index 0. Plugging the first in again puts it at index 1. A saved index of 1 for the second pad would now detach the first pad, and the test would go on with the wrong controller missing. Looking up the id finds the second pad at index 0 and detaches the right one. `TearDown` unplugs both slots the same way, and an empty slot returns at once.

For the keyboard I build an SDL key event and hand it straight to the translator, which its header describes as a purpose of keeping it apart from the window. Going through a real keyboard device would need a window with focus, which has nothing to do with the question. I assign an empty value to `event.key` first, because brace-initialising a union only promises to set its first member, and a stray `repeat` value could make the press look like an autorepeat. Sending polled events and built events through one helper keeps the screen and window sizes in one place.

The keyboard case presses the space bar, then A, then lets go of the space bar. The game should have heard only "jump down" by then, and "jump up" should come when A is released. If the translator ended the jump at the first release, the first check would find "jump down" and "jump up" together and fail. The back key gets the opposite order: B goes down, Escape joins it, B is let go, and `BackHeld()` must stay true until Escape is up.

The two-pad case uses the same pattern. Both pads hold A and the first lets go, so only "jump down" may have arrived. The second pad's release then brings "jump up". For turbo I mix inputs as well as pads: the first pad pulls its right trigger and the second holds X. When the trigger returns to -32768, X alone must keep turbo held, and its release must give one "turbo up".

The unplugging case runs once for each pad. The pad about to go holds both jump and turbo, and after it is pulled the game must hear both released. I sort those two messages, because the order in which held keys are dropped is not something the game relies on. I hold the trigger on purpose: SDL probably recentres the axes of a pad as it goes, and with turbo already held, such a recentring cannot add a press of its own.

After that, the pad that is left presses and releases A, and the game must hear exactly that press and release. The missing pad is then plugged in again and the count must return to 2, which also sets up the shifted indices for the second pass. I leave out what happens to a key that the remaining pad holds at the moment of unplugging. Losing a pad pauses the run through the background path, which releases held run keys, so that is a separate decision about pausing.

Nothing outside the tests has to change. The expectations follow from the contract in the translator's header and from the key list in `KeyHandler.h`, where the space bar stands for jump. The opening comment gains a line about the keyboard and the second pad, because it describes what these tests cover. The source numbering itself is in the translator's implementation, which probably combines pad and button. If it does not, the two-pad case is the one that should fail.

@@ -1,6 +1,7 @@
 // A game controller through SDL's own controller layer, with a virtual pad standing in for a
 // real one: A jumps and holds, the right trigger or X holds turbo, Start pauses, B is the back
 // key, and a pad plugged in or pulled out in the middle of a run is picked up or let go.
+// The keyboard and a second pad share the game's keys with the first pad.
 #include "game/run/GamepadControls.h"
 #include "engine/input/GamepadMapping.h"
 #include "engine/input/InputState.h"
@@ -31,13 +32,16 @@
         translator.onBackground = [this] { ++backgrounds; };
     }
     void TearDown() override {
-        Unplug();
+        Unplug(First);
+        Unplug(Second);
         translator.CloseGamepads();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     // Plugs in a pad whose buttons and axes are SDL's controller buttons and axes in order.
-    void Plug() {
+    // Each pad keeps its name while the other comes and goes.
+    enum Which { First, Second, PadCount };
+    void Plug(Which which = First) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -48,27 +52,31 @@
         desc.name = "Test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
+        SDL_Joystick* const pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        padIndex = index;
+        pads[which] = pad;
         // A trigger at rest is the axis's lowest value.
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         Pump();
     }
-    void Unplug() {
-        if (!pad) return;
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        SDL_JoystickDetachVirtual(padIndex);
-        Pump();
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
-        Pump();
-    }
-    void RightTrigger(Sint16 raw) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
+    void Unplug(Which which = First) {
+        if (!pads[which]) return;
+        // Device indices shift when an earlier pad goes, so the pad is looked up by its
+        // instance id, which stays the same.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads[which]);
+        SDL_JoystickClose(pads[which]);
+        pads[which] = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        Pump();
+    }
+    void Button(SDL_GameControllerButton button, bool down, Which which = First) {
+        SDL_JoystickSetVirtualButton(pads[which], button, down ? 1 : 0);
+        Pump();
+    }
+    void RightTrigger(Sint16 raw, Which which = First) {
+        SDL_JoystickSetVirtualAxis(pads[which], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
         Pump();
     }
     // What the window does every frame: SDL's events into the translator.
@@ -76,7 +84,19 @@
         SDL_PumpEvents();
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            translator.Handle(event, input, {1920, 1080}, {1920, 1080});
+            Feed(event);
+    }
+    void Feed(const SDL_Event& event) {
+        translator.Handle(event, input, {1920, 1080}, {1920, 1080});
+    }
+    // A keyboard key, given to the translator directly: no window has the focus here.
+    void Key(SDL_Scancode scancode, bool down) {
+        SDL_Event event;
+        event.key = {};
+        event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        Feed(event);
     }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
     std::vector<std::string> TakeSorted() {
@@ -88,8 +108,7 @@
     testing_support::TestEngine test; // holds the key handler and the pad's mapping
     engine::SdlEventTranslator translator;
     engine::InputState input;
-    SDL_Joystick* pad = nullptr;
-    int padIndex = -1;
+    SDL_Joystick* pads[PadCount] = {}; // null while not plugged in
     std::vector<std::string> heard;
     int backgrounds = 0;
 };
@@ -175,4 +194,67 @@
     EXPECT_EQ(Take(), Heard{"jump down"});
 }
 
+TEST_F(GamepadControls, TheKeyboardAndAPadHoldAKeyTogether) {
+    Plug();
+    ASSERT_EQ(translator.Pads().Count(), 1);
+
+    Key(SDL_SCANCODE_SPACE, true);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(Take(), Heard{"jump down"}) << "A still holds the jump";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Take(), Heard{"jump up"});
+
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(input.BackHeld()) << "Escape still holds the back key";
+    Key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_FALSE(input.BackHeld());
+}
+
+TEST_F(GamepadControls, TwoPadsHoldAKeyTogether) {
+    Plug(First);
+    Plug(Second);
+    ASSERT_EQ(translator.Pads().Count(), 2);
+
+    Button(SDL_CONTROLLER_BUTTON_A, true, First);
+    Button(SDL_CONTROLLER_BUTTON_A, true, Second);
+    Button(SDL_CONTROLLER_BUTTON_A, false, First);
+    EXPECT_EQ(Take(), Heard{"jump down"}) << "the second pad still holds the jump";
+    Button(SDL_CONTROLLER_BUTTON_A, false, Second);
+    EXPECT_EQ(Take(), Heard{"jump up"});
+
+    // The trigger of one pad and X on the other.
+    RightTrigger(32767, First);
+    Button(SDL_CONTROLLER_BUTTON_X, true, Second);
+    RightTrigger(-32768, First);
+    EXPECT_EQ(Take(), Heard{"turbo down"}) << "the second pad still holds turbo";
+    Button(SDL_CONTROLLER_BUTTON_X, false, Second);
+    EXPECT_EQ(Take(), Heard{"turbo up"});
+}
+
+TEST_F(GamepadControls, ThePadLeftPlaysOnWhenTheOtherIsPulledOut) {
+    Plug(First);
+    Plug(Second);
+    ASSERT_EQ(translator.Pads().Count(), 2);
+    for (const Which gone : {First, Second}) {
+        SCOPED_TRACE(gone == First ? "the first pad goes" : "the second pad goes");
+        const Which left = gone == First ? Second : First;
+        Button(SDL_CONTROLLER_BUTTON_A, true, gone);
+        RightTrigger(32767, gone);
+        EXPECT_EQ(Take(), (Heard{"jump down", "turbo down"}));
+        Unplug(gone);
+        ASSERT_EQ(translator.Pads().Count(), 1);
+        EXPECT_EQ(TakeSorted(), (Heard{"jump up", "turbo up"}));
+
+        Button(SDL_CONTROLLER_BUTTON_A, true, left);
+        Button(SDL_CONTROLLER_BUTTON_A, false, left);
+        EXPECT_EQ(Take(), (Heard{"jump down", "jump up"}));
+
+        Plug(gone);
+        ASSERT_EQ(translator.Pads().Count(), 2);
+    }
+}
+
 } // namespace
